Several plan tests cannot notice a wrong file list. The read-back test takes its expected file names from the plan it is checking. The test of plans made without the dialog only compares two results of the planning code with each other. So a WinCE plan that sent the wrong DLL and dropped the right one could pass both. The oversized-file test also hides repeated entries and ignores order. These tests should judge the lists against the payload folder itself, and a WinCE plan should be checked with a mix of allowed and refused DLLs.

The weakness is in how these tests obtain their expected values. In the read-back test, `copied` is collected from the dialog's own copy steps and then placed in the middle of the list that `Describe(dialog)` has to equal. Both sides of that comparison come from the same dialog, so the file part of it always agrees. The positions of the operations around the files are still checked, but which files were planned is not.

The only independent statement about files in that test is the count: 2 for type 6 and 3 for the other types. A count cannot tell one DLL from another. Suppose the folder lists b.bin, other.dll and VR_SSL.DLL in that order, and a faulty plan for type 6 keeps other.dll and drops VR_SSL.DLL. Then `copied` is b.bin and other.dll, its size is 2, and `Describe(dialog)` contains the same two names. Every one of the present checks that looks at the copies passes, although the controller would be sent a library it should not take and would miss its own.

The test that compares `PlanFileCopies(device)` with the dialog's steps has a related gap. It builds `looked` and `planned` as pairs of local and remote paths and requires them to be equal. That is worth checking, because a look without an upgrade must compare what an upgrade would send. But both lists probably come from the same planning code, so a shared mistake appears on both sides and cancels out. The remaining check only asks whether the list is empty for a controller that is not a full one.

The oversized-file test has a different form of the same trouble. It stores the answers in a `std::map` keyed by name, so a file reported twice becomes one entry and the order disappears. The declaration of `OversizedPayloadFiles` promises the file system's order, so both are faults the test should be able to see. If past.bin were reported twice, the map would still hold one past.bin and one five_gib.bin and would equal the expected map. A list of name and size pairs would have three entries against two, and the check would fail.

What I need is an expectation that never passes through a plan. `ControllerSite::PayloadOrder()` already lists the payload files in the order the PC's file system gives them, with folders and dot-names left out. I add `PayloadWithout` to the fixture, which takes that list and leaves out the names a test says must be dropped. The test then states the rule in its own words: other.dll is dropped for WinCE, and nothing is dropped elsewhere.

I considered computing the expectation with `IsPayloadFileAllowed` or `IsWinCE`, since both are within reach. That would bring the problem back, because an error in either would move the expected list together with the plan. Writing literal vectors in a fixed order would be independent, but the order of a directory listing depends on the file system, so such a test could fail on one machine and pass on another. Filtering the folder's own listing by literal names avoids both difficulties.

For the comparison with `PlanFileCopies`, I replace the bare list of types with pairs of a type and the files it should get. Types 0 and 2 get none, types 6 and 7 get the folder without other.dll, and types 1, 8, 9 and 100 get every file. The remote paths of the looked-up copies are then compared with these names behind `kPayloadFolder` and a backslash, which is how `RemotePath()` is documented. Since `looked` must still equal `planned`, pinning the remote paths of one side settles the other side too. I leave the local paths to the existing comparison, because I do not want to restate how the payload root is spelled.

In the read-back test the change is small. The expected list now takes `files` from the folder instead of `copied`. With the faulty type 6 plan from above, `files` is b.bin and VR_SSL.DLL while `Describe(dialog)` shows b.bin and other.dll, so the test fails and prints both names. I keep the count check, because it also guards against a folder listing that comes back too short, and `copiedPaths` remains the right reference for what the verify step reads back.

Those tests use a single refused DLL, so I also want one plan built over a more varied folder. The new test writes five allowed files, among them VR_SSL_NEW.DLL, SSLEAY32.Dll and other.dll.bak, and three refused ones: other.dll, LIBEAY.DLL and xVR_SSL.DLL. Types 6 and 7 must plan the five allowed files in folder order between operations 5 and 6, and type 9 must plan all eight. This exercises the rule where it matters, in the steps that would run.

The file names in that test need some care. Two names that differ only in case would be a single file on a file system that ignores case, so I use no such pair. An assertion that the folder lists as many files as were written makes a collision, or an empty listing, fail at once. For the same reason the other two rewritten tests assert the sizes of their expected lists, 3 for the full payload and 2 for the oversized files. Without that, a listing that went wrong could make an expectation quietly empty.

For the oversized files, the expected list is the folder without at_limit.bin and small.bin, each remaining name paired with its size. past.bin must carry `INT32_MAX` plus one and five_gib.bin must carry 5 shifted left by 30 bits, the same values as today. The check becomes stricter about order and repeats and loses nothing. The map is then no longer needed here, so `<map>` can go, while `std::find` needs `<algorithm>` and the pairs deserve `<utility>`.

All of this concerns only what the tests can detect. The stricter expectations follow from the documented contracts: the dialog lists files in the file system's order, `PlanFileCopies` does the same, and a WinCE target refuses foreign DLLs. I therefore expect the program to satisfy them as it stands. If one of them did fail, it would point to a real disagreement between the plan and the payload folder, which is what these tests are there to find.

@@ -3,10 +3,11 @@
 // the bars' arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/device_record.h"
@@ -80,6 +81,23 @@
     return 0;
   }
 
+  // The payload folder's files in the folder's order, without the names in `dropped`. It reads the
+  // folder and never a plan, so a check against it does not compare a plan with itself.
+  Names PayloadWithout(const Names& dropped) const {
+    Names kept;
+    for (const std::string& name : site.PayloadOrder()) {
+      if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) kept.push_back(name);
+    }
+    return kept;
+  }
+
+  // These payload files as the controller is told them: "BSP/UPGRADE\NAME".
+  static Names RemotePaths(const Names& files) {
+    Names paths;
+    for (const std::string& name : files) paths.push_back(std::string(kPayloadFolder) + "\\" + name);
+    return paths;
+  }
+
   testing_support::TestWorld world;
   testing_support::ControllerSite site;
 };
@@ -175,6 +193,23 @@
   }
 }
 
+// The same rule at work in the steps of a plan, over a folder that mixes allowed and refused names.
+// No two names differ only in case, so a file system that ignores case holds them all.
+TEST_F(Plan, AWinCePlanCopiesTheAllowedFilesOfAMixedFolderAndLeavesTheOtherDllsOut) {
+  const Names allowed = {"VR_SSL_NEW.DLL", "LIBEAY32.DLL", "SSLEAY32.Dll", "app.exe", "other.dll.bak"};
+  const Names refused = {"other.dll", "LIBEAY.DLL", "xVR_SSL.DLL"};
+  for (const std::string& name : allowed) site.WritePayload(name, PatternBytes(10, 1));
+  for (const std::string& name : refused) site.WritePayload(name, PatternBytes(10, 2));
+  ASSERT_EQ(PayloadWithout({}).size(), allowed.size() + refused.size());
+  for (int type : {6, 7, 9}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    DeviceRecord device = Device(type, 2);
+    CUpdateDlg dialog(nullptr, &device);
+    const Names files = PayloadWithout(type == 9 ? Names{} : refused);
+    EXPECT_EQ(Describe(dialog), Concat({Operations(1, 5), files, Operations(6, 8)}));
+  }
+}
+
 // What a look without an upgrade compares is what the dialog's own plan would copy, for every kind
 // of controller: the same files, in the same order, read from the same paths.
 TEST_F(Plan, TheFileCopiesOfAPlanMadeWithoutTheDialogAreTheDialogsOwn) {
@@ -184,7 +219,12 @@
   site.WritePayload("other.dll", PatternBytes(20, 2));
   site.WritePayload("VR_SSL.DLL", PatternBytes(30, 3));
   site.WritePayload(".hidden", PatternBytes(5, 4));
-  for (int type : {0, 1, 2, 6, 7, 8, 9, 100}) {
+  const Names everyFile = PayloadWithout({});
+  const Names winCeFiles = PayloadWithout({"other.dll"});
+  ASSERT_EQ(everyFile.size(), 3u);
+  const std::pair<int, Names> cases[] = {{0, Names{}},    {1, everyFile}, {2, Names{}},   {6, winCeFiles},
+                                         {7, winCeFiles}, {8, everyFile}, {9, everyFile}, {100, everyFile}};
+  for (const auto& [type, files] : cases) {
     SCOPED_TRACE("type " + std::to_string(type));
     DeviceRecord device = Device(type, 2);
     CUpdateDlg dialog(nullptr, &device);
@@ -196,8 +236,14 @@
       }
     }
     Names looked;
-    for (const auto& copy : PlanFileCopies(device)) looked.push_back(copy->LocalPath() + " as " + copy->RemotePath());
+    Names lookedRemote;
+    for (const auto& copy : PlanFileCopies(device)) {
+      looked.push_back(copy->LocalPath() + " as " + copy->RemotePath());
+      lookedRemote.push_back(copy->RemotePath());
+    }
     EXPECT_EQ(looked, planned);
+    // Equal lists could still share a mistake; the folder says which files they must hold.
+    EXPECT_EQ(lookedRemote, RemotePaths(files));
     EXPECT_EQ(planned.empty(), !device.IsFullController());
   }
 }
@@ -230,7 +276,9 @@
         }
       }
       EXPECT_EQ(copied.size(), type == 6 ? 2u : 3u) << "a WinCE controller takes only its own DLLs";
-      EXPECT_EQ(Describe(dialog), Concat({Operations(1, 5), copied, {"6"}, verify ? Names{"verify"} : Names{}, {"7", "8"}}));
+      // Taken from the folder, not from the steps, so that a wrong file in the plan is seen.
+      const Names files = PayloadWithout(type == 6 ? Names{"other.dll"} : Names{});
+      EXPECT_EQ(Describe(dialog), Concat({Operations(1, 5), files, {"6"}, verify ? Names{"verify"} : Names{}, {"7", "8"}}));
       EXPECT_EQ(readBack, verify ? copiedPaths : Names{});
     }
   }
@@ -251,11 +299,15 @@
     std::filesystem::resize_file(site.PayloadFolder() + "/" + name, bytes);
   }
   std::filesystem::create_directory(site.PayloadFolder() + "/folder");
-  std::map<std::string, int64_t> oversized;
-  // Keys by name, so the check ignores the order OversizedPayloadFiles returns.
-  for (const OversizedFile& file : OversizedPayloadFiles(GetPayloadRoot())) oversized[file.name] = file.bytes;
-  EXPECT_EQ(oversized, (std::map<std::string, int64_t>{{"past.bin", int64_t{INT32_MAX} + 1},
-                                                         {"five_gib.bin", int64_t{5} << 30}}));
+  // Compared as lists, so a file reported twice or out of the folder's order is seen.
+  std::vector<std::pair<std::string, int64_t>> oversized;
+  for (const OversizedFile& file : OversizedPayloadFiles(GetPayloadRoot())) oversized.emplace_back(file.name, file.bytes);
+  std::vector<std::pair<std::string, int64_t>> expected;
+  for (const std::string& name : PayloadWithout({"at_limit.bin", "small.bin"})) {
+    expected.emplace_back(name, name == "past.bin" ? int64_t{INT32_MAX} + 1 : int64_t{5} << 30);
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(oversized, expected);
 }
 
 // Below a total of 10000 bytes the bar stays at 0 whatever is done. From there on it shows done ×
